Slider works out how far its knob can move twice: once to place the knob, and once to turn a pointer position into a value. The two must stay inverses, so that distance should be defined in one place, with the slider's behaviour unchanged.

knobRect turns m_value into a fraction of the range and multiplies it by travel, while valueAt divides the pointer's offset by travel to get the fraction back. Each function computes that distance itself from the width of bounds() minus knobDiameter. If someone changes one expression, for example to add an end margin, and misses the other, a press no longer puts the knob under the pointer. The copies also differ in their lower limit, 0.0 in knobRect and 1.0 in valueAt, and nothing says whether that is intended.

I want a file-local function that takes the box and returns the travel, floored at 0.0. A private member would also work, but it needs a declaration in the header, and the calculation needs only a Rect and the public knobDiameter. The 1.0 floor belongs to valueAt alone, because only valueAt divides by the travel, so I keep it there with a comment that gives the reason. Using 1.0 in knobRect as well would be wrong: a knob that has no room would then shift by up to one point as the value changes.

The results stay identical, since taking the maximum with 0.0 and then with 1.0 equals taking the maximum with 1.0 directly. For a slider 116 wide with a range of 0 to 1, the travel is 100 before and after. The value 0.25 puts the knob's left edge at 25, and a pointer at x = 33 gives 0.25 again. For a slider 10 wide, the raw difference is -6. knobRect uses 0 and valueAt uses 1 under both forms, so a pointer at x = 5 is clamped to the minimum.

No signature changes, so callers are unaffected; the control tests already call knobRect after setDoubleValue(0.25). A useful test presses at the centre of knobRect and expects the value to stay the same within rounding. A second one uses a slider narrower than its knob and checks that the knob stays at the left edge and the value stays finite.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace lorvantine {
+
+namespace {
+
+// How far the knob can move along `box`: the width the knob leaves free, 0 when it leaves none.
+double knobTravel(const Rect& box)
+{
+    return std::max(0.0, box.width() - Slider::knobDiameter);
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame, double minValue, double maxValue, double value)
     : View(frame)
@@ -59,14 +69,15 @@
     const Rect box = bounds();
     const double span = m_max - m_min;
     const double fraction = span > 0 ? (m_value - m_min) / span : 0;
-    const double travel = std::max(0.0, box.width() - knobDiameter);
+    const double travel = knobTravel(box);
     return Rect(box.minX() + travel * fraction, box.midY() - knobDiameter / 2, knobDiameter, knobDiameter);
 }
 
 double Slider::valueAt(const MouseEvent& event) const
 {
     const Point p = convertFromView(event.locationInWindow, nullptr);
-    const double travel = std::max(1.0, bounds().width() - knobDiameter);
+    // At least one point: a slider no wider than its knob has no travel to divide by.
+    const double travel = std::max(1.0, knobTravel(bounds()));
     const double fraction = std::clamp((p.x - knobDiameter / 2) / travel, 0.0, 1.0);
     return m_min + (m_max - m_min) * fraction;
 }
